The database tool's tests check the text of a packed database and of an update piece separately, but they do not check that the two fit together. A maker needs to know that successive pieces built by the tool can be merged in order into a database packed by the tool, whether that database is plain or compressed. The merged text should have the newest date, and the old and new records in order.

The piece check deciphers Upd.dat and compares it with Text, and then makes sure that --bzip2 is refused for a piece. That pins the piece's own bytes, but a piece exists to be merged into a database. MergeUpdateText needs a 35-byte date line and a final "_end" line in both texts, and it returns false when either is missing. If the layout the tool writes and the layout the merge expects drifted apart, and the expected strings here were adjusted to the tool, these lines would still pass while updates stopped working.

Deciphered is not enough for such a check. It runs Decrypt over a copy and returns a string of the same length, so a database packed with --bzip2 would still be compressed data. The core already has LoadDatabaseBytes, which deciphers with the database key and decompresses when the content is bzip2 data, and it fills the MemoryStream that MergeUpdateText takes. I therefore want a small helper, Loaded, around that function. I prefer it to calling DecompressStream by hand in the test, because that would repeat a decision the core makes itself. Deciphered stays as it is, since the raw comparison in the piece test still depends on it.

The test builds two pieces and a full database, and runs the merge against both a plain and a compressed pack. Two pieces matter because the second one must find a valid date line and "_end" line in the result of the first merge, which a single merge would not prove. The database is loaded again for each variant, because merging changes the stream. IsCompleteDatabaseText is asserted before the merges, so a broken pack is told apart from a failing merge, and each merge assertion prints the name of its piece.

As an example, take a full source dated "01.05.2010, Upd 15" with the record [System32Root], and pieces dated Upd 16 with [W.A]:a.exe and Upd 17 with [W.B]:b.exe. With the present helper I can only look at each deciphered file separately, for instance at a piece holding its date line, [W.A]:a.exe and _end. With the new test, the merged text has to be the Upd 17 date line followed by [System32Root], [W.A]:a.exe, [W.B]:b.exe and one _end, each ending in CRLF. The date has 18 characters, so it needs 15 blanks to reach 33, and its CRLF completes the 35 bytes.

I compare the whole text rather than searching for the records. An exact comparison also catches a leftover "_end" between records, a date line that was not replaced, and records in the wrong order. No production code has to change, because the header comments of the core functions already promise this behaviour. The types and functions come from core/DatabaseText.h, which probably is included already, because LoadDatabaseBytes, MergeUpdateText and IsCompleteDatabaseText are declared there; I still have to check that.

@@ -75,6 +75,14 @@
     return bytes;
 }
 
+// Loads a packed output as the program does: deciphered, and decompressed when it is bzip2 data.
+MemoryStream Loaded(const std::string& bytes)
+{
+    MemoryStream database;
+    LoadDatabaseBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), database);
+    return database;
+}
+
 // Comments and blank lines are dropped and LF or CRLF endings both become CRLF. The ten-character
 // first line gets 23 spaces to reach 33 characters, and _end is appended.
 const char Source[] = "# header comment\n2026-12-10\r\n# a comment\n[System32Root]\r\n\n[W.A]:a.exe\n";
@@ -112,6 +120,30 @@
     EXPECT_EQ(Deciphered(Read("Upd.dat")), Text);
     // A piece is always left uncompressed, and asking for --bzip2 on one is refused.
     EXPECT_NE(Run({"piece", Path("src.txt"), Path("Upd.dat"), "--bzip2"}), 0);
+}
+
+TEST_F(DbTool, PiecesMergeInOrderIntoAPackedDatabase)
+{
+    Write("full.txt", "01.05.2010, Upd 15\n[System32Root]\n");
+    Write("piece16.txt", "02.05.2010, Upd 16\n[W.A]:a.exe\n");
+    Write("piece17.txt", "03.05.2010, Upd 17\n[W.B]:b.exe\n");
+    ASSERT_EQ(Run({"piece", Path("piece16.txt"), Path("16.dat")}), 0) << err_.str();
+    ASSERT_EQ(Run({"piece", Path("piece17.txt"), Path("17.dat")}), 0) << err_.str();
+    for (const bool compressed : {false, true}) {
+        std::vector<std::string> args = {"pack", Path("full.txt"), Path("files.dat")};
+        if (compressed)
+            args.push_back("--bzip2");
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        MemoryStream database = Loaded(Read("files.dat"));
+        ASSERT_TRUE(IsCompleteDatabaseText(database));
+        // The second piece must still find a whole database text after the first merge.
+        for (const char* name : {"16.dat", "17.dat"}) {
+            MemoryStream piece = Loaded(Read(name));
+            ASSERT_TRUE(MergeUpdateText(database, piece)) << name;
+        }
+        EXPECT_EQ(database.Text(), "03.05.2010, Upd 17" + std::string(15, ' ') +
+                                       "\r\n[System32Root]\r\n[W.A]:a.exe\r\n[W.B]:b.exe\r\n_end\r\n");
+    }
 }
 
 TEST_F(DbTool, EncryptAndDecryptAnyFile)
